AssayRun::find reports 0 for text that is plainly on the screen whenever that text starts near the right edge and goes on in the next row. The assayfit dialogue wraps at column 80, so a test can wrongly conclude that a message never appeared. Make find locate such wrapped text and return the row and column where it begins, in the usual row * 100 + column form. Text that stands whole in one row must keep the result it gets today, even when a wrapped copy comes earlier, and blanks at a row's end must not create matches.

The present find walks rows 1 to 25, calls row(y).find(text) on each, and returns y * 100 plus the 1-based column of the first hit. Each row is searched on its own, so a match has to lie inside one row. The comment in the loop admits this: text that runs over a row's end is not found. In that case the function falls through to return 0, the same answer it gives for text that is not on the screen.

That matters because both the console and the BIOS teletype continue in the next row once output passes the right edge. A message that starts at a high column is therefore split between two rows, although a person still reads it as one message. A test that looks for it gets 0 and fails for the wrong reason. Worse, a test that expects 0 passes while the text is on the screen.

Take "BAD INPUT!" starting at row 12, column 75. Columns 75 to 80 hold "BAD IN" and row 13 begins with "PUT!". Today neither row contains the whole string, so find returns 0. With the rows joined at their full width of 80 cells, the match starts at offset 11 * 80 + 74, which is 954. Dividing by 80 gives row index 11 and column index 74, so the answer becomes 1275, which is row 12, column 75.

Simply joining what row() returns would not work. row() strips trailing blanks, so the offsets would no longer map to rows and columns, and the end of a short row would touch the start of the next one as if they were adjacent. The search needs all 80 cells of each row. I therefore move the reading of a full row into a file-local helper, and row() becomes that helper plus the trimming loop it already has.

The address arithmetic also stands in two places now, once in row() with a base and a step of 2, and once in attr() with its own copy of the 160-byte row. Since the joined search depends on the same 80-column layout, I put the address of a cell in one small function and let both readers use it. For row 3 it still gives 320 bytes into the segment, and attr() still adds 1 to reach the attribute byte, so neither function returns anything different.

I keep the row-by-row search first and look across row ends only when it finds nothing. A single search over the joined screen would be shorter, but it could return an earlier wrapped copy where a caller today gets a later whole one. Searching whole rows first means that every nonzero result stays as it is, and text at row 12, column 5 still gives 1205. An empty string also still matches in row 1 and gives 101. The price is that find prefers a whole occurrence to an earlier wrapped one, and the comment says so.

The joined search needs a filter, because blanks fill the unused part of each row. Suppose a test looks for " options:" with its leading blank, column 80 of row 7 is blank, and row 8 starts with "options:". Today the result is 0 if the text stands nowhere else. The joined string does contain the text at offset 559, but only one cell is left in row 7 and it holds just the blank. I accept a match only if there is a non-blank character of the text both before and after the first row end it crosses, so this case still gives 0.

The same filter rejects a match that fits inside one row. Such a match can only turn up in the second search because the text ends in blanks that row() has trimmed away, and today that gives 0. I leave it that way, since row() deliberately treats trailing blanks as absent and find should agree with it. Text made only of blanks is rejected too, because find_first_not_of then returns npos, which is never less than the number of cells left in the row.

When one occurrence is rejected, the loop goes on from the next offset, so a false candidate higher up does not hide a real wrapped message below it. The joined string is exactly 25 * 80 characters long, so a match can never run past the bottom row. Text longer than 80 characters, which can span more than two rows, passes the same check, because only the first row end needs to split its visible characters.

One ambiguity remains. If a line fills its row exactly and an unrelated line follows it, the screen memory looks the same as a wrapped line, and find treats the two as continuous. Only the cells are available, so nothing here can tell the cases apart. An existing check that expects 0 could change only if its text really does cross a row end in this way. That is probably not the case for any of them, but the suite should confirm it.

A test should pin down the wrapped case with its exact position, such as 1275 in the example above, and a whole occurrence that wins over an earlier wrapped one. It should also check that a leading blank matched only by column 80 of the row above still gives 0. The signature of find does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Runs the whole program inside the test's process on a headless machine, then reads the result
  * back from text memory, where each cell is a character byte followed by its attribute byte. run()
  * connects the keyboard and the output to RunAssayFit and turns the two exceptions that end a run
- * into an exit status.
+ * into an exit status. Output that passes the right edge goes on in the next row, so find() also
+ * looks for text across the ends of rows.
  */
 #include "assay/tests/assay_run.h"
 
@@ -15,6 +16,38 @@
 #include "platform/testing/test_files.h"
 
 namespace assay::testing {
+
+namespace {
+
+// The text screen the program runs on.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// The address of the character byte of column x in row y, both 1-based. A row is 80 cells of two
+// bytes, so row 3 begins 320 bytes into the segment.
+uint32_t cell_address(const pc::Machine& machine, int x, int y) {
+  return (uint32_t{machine.text_segment()} << 4) +
+         static_cast<uint32_t>(((y - 1) * kColumns + (x - 1)) * 2);
+}
+
+// All 80 characters of row y, trailing blanks included.
+std::string row_cells(const pc::Machine& machine, int y) {
+  std::string s;
+  for (int x = 1; x <= kColumns; ++x) {
+    s += static_cast<char>(machine.memory().read8(cell_address(machine, x, y)));
+  }
+  return s;
+}
+
+// Whether `text`, found at offset `at` of the joined rows, really goes on in the next row: it must
+// show something on both sides of the row's end, so that the blanks filling a row do not count.
+bool runs_over_row_end(const std::string& text, size_t at) {
+  size_t room = size_t{kColumns} - at % size_t{kColumns};
+  if (text.size() <= room) return false;
+  return text.find_first_not_of(' ') < room && text.find_last_not_of(' ') >= room;
+}
+
+}  // namespace
 
 AssayRun::AssayRun(const std::string& keys, const std::string& printer) {
   settings_.frontend = pc::FrontEndKind::headless;
@@ -48,10 +81,7 @@
 }
 
 std::string AssayRun::row(int y) const {
-  std::string s;
-  // A row is 80 cells of two bytes, so row 3 begins 320 bytes into the segment.
-  uint32_t base = (uint32_t{pc_->machine.text_segment()} << 4) + static_cast<uint32_t>((y - 1) * 160);
-  for (uint32_t x = 0; x < 80; ++x) s += static_cast<char>(pc_->machine.memory().read8(base + x * 2));
+  std::string s = row_cells(pc_->machine, y);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -69,15 +99,23 @@
 }
 
 uint8_t AssayRun::attr(int x, int y) const {
-  return pc_->machine.memory().read8((uint32_t{pc_->machine.text_segment()} << 4) +
-                                     static_cast<uint32_t>((y - 1) * 160 + (x - 1) * 2 + 1));
+  return pc_->machine.memory().read8(cell_address(pc_->machine, x, y) + 1);
 }
 
 int AssayRun::find(const std::string& text) const {
-  for (int y = 1; y <= 25; ++y) {
+  // Text that stands whole in one row comes first, even when a wrapped copy is higher up.
+  for (int y = 1; y <= kRows; ++y) {
     size_t at = row(y).find(text);
-    // Row 12, column 5 gives 1205. Text that runs over a row's end is not found.
+    // Row 12, column 5 gives 1205.
     if (at != std::string::npos) return y * 100 + static_cast<int>(at) + 1;
+  }
+  // Then text that wraps at the right edge; its place is where it begins.
+  std::string screen;
+  for (int y = 1; y <= kRows; ++y) screen += row_cells(pc_->machine, y);
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+    if (!runs_over_row_end(text, at)) continue;
+    int cell = static_cast<int>(at);
+    return (cell / kColumns + 1) * 100 + cell % kColumns + 1;
   }
   return 0;
 }
